The micro-benchmarks time the field and line readers one call at a time, but not three of the tool's larger loops: searching a cleaned copy for command names, reading whole assembly texts up to their end line, and writing a cleaned copy line by line. A slowdown there would go unnoticed. Please add benchmarks for these three, using inputs that look like a real library and reporting throughput like the existing ones. Also, when the tool raises a failure inside a timed file loop, the file stays open and can spoil the next benchmark; a failed benchmark should not affect those after it.

The comment at the top of the benchmarks lists what they time today: the field and line readers over a large file, line cleaning, name lookup, and growing an assembly text. The readers are timed through `readWholeFile`, which asks `atEnd`, calls `read()` once and counts one piece, over and over. That is a fair picture of a single call, but a poor picture of operations that do a whole loop inside one call.

The text I/O layer has such operations. `skipPastField` reads fields until one equals a keyword, `appendLinesUntil` gathers lines into a string until an end line, and `LineWriter` looks an output file up once and then writes many lines. They exist so that the passes can avoid a check and a call per piece, so a regression in them probably matters more to a build than one in `readField` alone. None of the present benchmarks would show it.

The first obstacle is the shape of `readWholeFile`. It calls `read` until the text ends and counts every call. If I passed it a lambda around `skipPastField`, the final search, which finds no keyword and returns false, would count as a piece whenever fields remain behind the last name. A copy with two commands followed by a few more fields would report 3 pieces instead of 2. I want the counter to mean the number of names found.

So I separate the two jobs. `passOverFile` opens the file in each iteration, lets a callable read it to its end, adds the count the callable returns, and reports bytes and pieces as before. `readWholeFile` keeps its parameters and becomes a thin layer that supplies the loop behind `atEnd`. The line and field benchmarks therefore need no change at their call sites, and they still count one piece per read.

The second obstacle is failure handling. The present catch block calls `SkipWithError` and returns, but `closeFile` stands inside the loop after the reads, so an exception thrown by `read()` jumps past it. File number 1 then stays open in the run. Suppose the line benchmark stops with code 62: it is skipped with "RunError 62", and the next benchmark that calls `openInput` with number 1 is refused with code 55, because the number is already in use. The second report is only an echo of the first.

With more benchmarks sharing the file numbers, that echo would spread further. I move the try block into one helper, `runTimed`, which closes both the input and the output number before it marks the benchmark as skipped. Closing a number that is not open does nothing, so the helper need not know which file was in use. In the same example the first benchmark still says "RunError 62", and the next one opens its file normally. The alternative, a fresh run through `restartRun` after each failure, would also work, but it throws away the tables of the run when only the files need attention.

The name search can use `COPY.TXT` as it stands. The generator promises that the keyword COMMAND appears as a field only where a definition begins, so a loop of `skipPastField` followed by one `readField` visits each name once. I keep the `readField` because the name behind the keyword has to be read in any real search, and the count then equals the definitions in the copy.

Assembly texts are harder to take from the same copy. A loop that gathers lines up to each END_ASM would also collect the definition lines between two blocks. An assembly text may itself reach the limit of 32,750 bytes, so those extra lines could push the string past it and raise a failure. Finding the start of each block first would time a second operation as well and blur the result.

I therefore write a third file, `ASSEMBLY.TXT`, made of full texts with an END_ASM line behind each. Its lines come from the cleaned copy and have the lengths that `appendAssemblyLines` already selects, 10 to 40 bytes. That selection moves into `assemblyLines`, which both uses share. It still looks at the first 5,000 lines of the copy, so the existing benchmark grows its text from the same lines as before. The minimum length also guarantees that no chosen line can be END_ASM, which has 7 bytes.

The bound in `assemblyBlocks` needs care. A line is added only while the block, the line and its two line-end bytes together stay at or below `maxStringLength`. With lines of 28 bytes, each costs 30, so a block takes 1,091 lines and 32,730 bytes; one more would make 32,760 and not fit. This is the same rule that `appendAssemblyLines` applies, so the two benchmarks grow texts of about the same size and their throughputs can be set side by side: one appends strings already in memory, the other reads them from a file.

The number of texts can be worked out, which gives a useful check on the counter. Every selected line needs at most 42 bytes, so a block holds between 32,709 and 32,750 bytes, plus 9 for the END_ASM line. To reach 8 MiB, 256 blocks are always too few and 257 are always enough. The benchmark should thus report 257 pieces per iteration, whichever lines the generator gives.

For writing, I take up to 10,000 lines of a cleaned copy and write them through `LineWriter`. The writer is unbuffered and makes one request for the text and one for the line end, so a full set of non-empty lines means 20,000 requests per iteration. Using the whole 8 MiB copy would mostly make the run longer without telling more. The output file is opened again in each iteration, which empties it, so the scratch directory does not grow. The line strings stay `std::string`, because `writeLine` takes a view and nothing there should count against the live-string limit.

The output uses file number 2 rather than number 1 again. The two are never open together in these benchmarks, but separate names make the loops easier to read, and the cleaning pass needs two open files anyway, so a second number is surely available. Opening, writing and closing all happen inside the timed loop, as the reading benchmarks already do, and their cost is small beside thousands of requests.

There is no unit test to extend, since this program is the measurement itself. What should be checked in a run is that all three new entries finish without a "RunError" text, that the assembly entry shows 257 pieces, and that the line and field entries report the same pieces as before. The cost of the change is a somewhat longer start, because one more file of about 8 MiB is built and written before the first timing.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the tool's inner loops: the field and line readers
-// over a large file, line cleaning, name lookup over a full name table,
+// over a large file, the search for command names, reading whole assembly
+// texts, writing a copy, line cleaning, name lookup over a full name table,
 // and growing an assembly text line by line.
 //
 // The inputs come from the library generator (largest preset, seed 1), so
@@ -32,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr int inputFile = 1;
+constexpr int outputFile = 2;
 constexpr size_t largeFileBytes = 8u << 20;
 
 const bench::LibraryGenerator& generator() {
@@ -59,6 +61,34 @@
   return lines;
 }
 
+// The lines among the first 5,000 of a cleaned copy that have the length of
+// an assembly line; END_ASM is shorter than any of them.
+std::vector<std::string> assemblyLines(const std::string& copy) {
+  std::vector<std::string> lines;
+  for (const std::string& line : linesOf(copy, 5000)) {
+    if (line.size() >= 10 && line.size() <= 40) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Assembly texts grown from the lines up to the 32,750-byte limit, each with
+// an END_ASM line behind it, until there are at least `bytes` of them.
+std::string assemblyBlocks(const std::vector<std::string>& lines, size_t bytes) {
+  constexpr auto limit = static_cast<size_t>(base::maxStringLength);
+  std::string blocks;
+  size_t next = 0;
+  while (blocks.size() < bytes) {
+    const size_t start = blocks.size();
+    while (blocks.size() - start + lines[next].size() + 2 <= limit) {
+      blocks += lines[next];
+      blocks += "\r\n";
+      next = (next + 1) % lines.size();
+    }
+    blocks += "END_ASM\r\n";
+  }
+  return blocks;
+}
+
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream(name, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -69,6 +99,7 @@
   fs::path directory;
   size_t sourceBytes = 0;
   size_t copyBytes = 0;
+  size_t assemblyBytes = 0;
   host::PosixFileSystem files;
   std::optional<testing_support::TestRun> run;
 
@@ -88,6 +119,9 @@
     writeFile("COPY.TXT", copy);
     sourceBytes = source.size();
     copyBytes = copy.size();
+    const std::string assembly = assemblyBlocks(assemblyLines(copy), largeFileBytes);
+    writeFile("ASSEMBLY.TXT", assembly);
+    assemblyBytes = assembly.size();
 
     restartRun();
   }
@@ -103,26 +137,52 @@
   return place;
 }
 
-template <typename Read>
-void readWholeFile(benchmark::State& state, const char* name, size_t bytes, Read read) {
+// Runs a benchmark's timed loop. A RunError of the tool skips the benchmark
+// with its code and closes the files it left open, so that the next one can
+// open them: false then.
+template <typename Loop>
+bool runTimed(benchmark::State& state, Loop loop) {
+  try {
+    loop();
+  } catch (const base::RunError& failure) {
+    textio::closeFile(inputFile);
+    textio::closeFile(outputFile);
+    state.SkipWithError(("RunError " + std::to_string(failure.code)).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Times `pass` over the file, opened anew in each iteration: it reads the
+// open file to its end and returns the number of pieces it found.
+template <typename Pass>
+void passOverFile(benchmark::State& state, const char* name, size_t bytes, Pass pass) {
   workplace();
   int64_t pieces = 0;
-  try {
+  const bool finished = runTimed(state, [&] {
     for (auto _ : state) {
       textio::openInput(name, inputFile);
-      while (!textio::atEnd(inputFile)) {
-        benchmark::DoNotOptimize(read());
-        ++pieces;
-      }
+      pieces += pass();
       textio::closeFile(inputFile);
     }
-  } catch (const base::RunError& failure) {
-    state.SkipWithError(("RunError " + std::to_string(failure.code)).c_str());
-    return;
-  }
+  });
+  if (!finished) return;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["pieces"] =
       benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+// A pass that makes one call of `read` for each piece, behind atEnd.
+template <typename Read>
+void readWholeFile(benchmark::State& state, const char* name, size_t bytes, Read read) {
+  passOverFile(state, name, bytes, [&read] {
+    int64_t pieces = 0;
+    while (!textio::atEnd(inputFile)) {
+      benchmark::DoNotOptimize(read());
+      ++pieces;
+    }
+    return pieces;
+  });
 }
 
 // readLine over library sources, as the cleaning pass reads them.
@@ -138,6 +198,57 @@
                 [] { return textio::readField(inputFile); });
 }
 BENCHMARK(readFieldOverCopies)->Unit(benchmark::kMillisecond);
+
+// The search for the name behind every COMMAND keyword of cleaned copies;
+// the pieces are the names.
+void findNamesInCopies(benchmark::State& state) {
+  passOverFile(state, "COPY.TXT", workplace().copyBytes, [] {
+    int64_t names = 0;
+    while (textio::skipPastField(inputFile, "COMMAND")) {
+      benchmark::DoNotOptimize(textio::readField(inputFile));
+      ++names;
+    }
+    return names;
+  });
+}
+BENCHMARK(findNamesInCopies)->Unit(benchmark::kMillisecond);
+
+// Whole assembly texts, each gathered up to its END_ASM line in one call;
+// the pieces are the texts.
+void readAssemblyTexts(benchmark::State& state) {
+  passOverFile(state, "ASSEMBLY.TXT", workplace().assemblyBytes, [] {
+    int64_t texts = 0;
+    for (;;) {
+      base::ByteString text;
+      if (!textio::appendLinesUntil(inputFile, "END_ASM", text)) return texts;
+      benchmark::DoNotOptimize(text);
+      ++texts;
+    }
+  });
+}
+BENCHMARK(readAssemblyTexts)->Unit(benchmark::kMillisecond);
+
+// A cleaned copy written line by line, the text and its CR LF in a request
+// each; every opening empties the file.
+void writeCopyLines(benchmark::State& state) {
+  workplace();
+  const std::vector<std::string> lines =
+      linesOf(bench::cleanSource(sourceText(1u << 20)).copy, 10000);
+  int64_t bytes = 0;
+  for (const std::string& line : lines) bytes += static_cast<int64_t>(line.size()) + 2;
+  const bool finished = runTimed(state, [&] {
+    for (auto _ : state) {
+      textio::openOutput("WRITTEN.TXT", outputFile);
+      textio::LineWriter writer(outputFile);
+      for (const std::string& line : lines) writer.writeLine(line);
+      textio::closeFile(outputFile);
+    }
+  });
+  if (!finished) return;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(writeCopyLines)->Unit(benchmark::kMillisecond);
 
 void cleanSourceLines(benchmark::State& state) {
   // Few enough strings to stay well inside the live-string limit.
@@ -190,9 +301,8 @@
 // at a time, as the parser builds it.
 void appendAssemblyLines(benchmark::State& state) {
   std::vector<base::ByteString> lines;
-  for (const std::string& line : linesOf(bench::cleanSource(sourceText(1u << 20)).copy, 5000)) {
-    if (line.size() >= 10 && line.size() <= 40) lines.emplace_back(line);
-  }
+  for (const std::string& line : assemblyLines(bench::cleanSource(sourceText(1u << 20)).copy))
+    lines.emplace_back(line);
   const base::ByteString lineEnd = base::charsOf({13, 10});
   int64_t bytes = 0;
   for (auto _ : state) {
